The direction bar tests exercise the altitude label, the caption and the shader arrays mainly through the Moon and the Sun, so a wrong index for any planet goes unnoticed. I want all seven bodies checked for their own label and mark, caption, arrow side and array slot, including mirrored azimuths, plus the effect on the other buttons when a planet leaves the map. The nearest-body search needs more cases around north and straight behind, the altitude split needs direct cases, and headings summing past 360° need one. The mirrored mapping must also stop leaking between tests.

The bar serves seven bodies, and most of what it does per body is indexing: a button at key minus one, a slot in each container, a bit in a mask. The existing altitude check calls UpdateCbodyAltBar with key 1 and then reads label(1) and not_seen_shown(1). An implementation that always wrote to the first button would satisfy it. The mirrored-mapping check has the same limit: its sky holds bodies 1 and 4, and of the container slots it inspects only azm_container[0].

There is also a problem of isolation. The mirrored check sets AppSettings::SPHERE_MAPPING_SHOULD_FLIP to true, and TearDown restores the heading source but not that flag. It is static, so a later test in the same process can start with mirrored azimuths. I want to check unmirrored values for all seven bodies, so this has to be settled first. The fixture therefore remembers the value it finds, SetUp clears the flag before the scene is made, and TearDown puts the remembered value back.

I prefer that to resetting the flag at the end of the one test that sets it. A fatal assertion returns early and would skip such a reset, whereas TearDown still runs. Restoring the found value, and not simply writing false, also means the fixture makes no claim about what the rest of the test program wants.

Several of the new checks need the planets registered. ShowSky accepts any list of sights, but it may well look up the named body in the registry, and I do not want a test to depend on whether it does. A small fixture helper adds planets 2, 3, 5, 6 and 7, with a frame after each, so that the bar has handled every one of them before a test hands it values of its own.

For the labels, each body gets an altitude that identifies it: ten times its key plus a half. Key 6 must read 60.5 and key 7 must read 70.5. Body 3 is then set to −5, which must empty its numbers and show its mark while the other six keep theirs. With the present check, a version that wrote every altitude to the Moon's label would pass. With the new one, label(2) would not hold 20.5 and the test fails.

The way back above the horizon deserves its own check, because a mark that is switched on and never off again is an easy mistake. Body 3 returns at 9.75, and the label must read 09.7 with the mark hidden. That value also covers the leading zero and the cut after one decimal, since rounding would give 09.8.

Split is a public static function with a precise contract, so it can be tested directly. I choose values that are exact in binary, so the expectations do not rest on float noise. For 12.75, one place gives 12 and 7, and two places give 12 and 75. For 3.0625, three places give 3 and 62, because the scaled rest is 62.5 and is truncated. A whole number such as 7 gives a right part of 0.

FindNearest already has a table, so its new cases belong there. With the heading at 359°, a body at 1° is 2° to the right and one at 358° is 1° to the left, so body 7 must win with an offset of −1° and a mask of 68. A plain subtraction would put the first body 358° away, and the case checks that the short way round is taken on the correct side.

Two more rows sit just either side of straight behind. From a heading of 180°, a body at 1° is −179° and a body at 359° is +179°. I leave out the exact −180° tie, because the row for straight behind from north already states which side that counts as. An empty list must give key 0, offset 0 and mask 0, and seven bodies spaced 50° apart must fill the whole mask, 127.

The caption test uses the same 50° spacing. With the heading 20° short of a body, the next nearest is at least 30° away, so there is no tie and the right arrow must show. With the heading 20° past it, the left arrow must show and the caption must stay the same. For Saturn that second heading is 370°, so it goes through ReduceDegrees and becomes 10° before it is turned into a fraction.

I do not spell out the planets' captions. What matters here is that the caption follows the key, so I require seven different texts, with the Sun's colour for body 4 and white for the rest. If two keys led to the same name, the set insertion would fail and report the key. The wording of the planet names is a separate matter, and this test should not break over it.

The same sky then checks both shader arrays at every index. Body 6 stands at 300° and 60°, so slot 5 must hold those numbers, and under the mirrored mapping its azimuth must be 60°. Altitudes are not mirrored, so I also add an altitude check next to the existing mirrored azimuth check: the Moon's azimuth becomes 60 while its altitude stays 20.

For the smoothed heading, the case beside this place is a sum below zero. The opposite overflow is just as natural: a compass at 350° with a test heading of 30° adds up to 380° and must settle at 20°. I give the smoothing the same 180 frames and the same tolerance of 1e-3 that the negative case uses, and I check only the settled value, because the path taken on the way there is not what this test is about.

Finally, the button colours. It is not enough that a removed planet turns grey; the other six must not. With every planet on the map, the new test takes one off, looks at all seven tints, puts it back and moves on to the next. Existing expectations all stay as they are, and each new loop that checks the bodies prints the key or planet, so a failure names the body concerned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 class DirBarTest : public DiscTest {
  protected:
   void SetUp() override {
+    AppSettings::SPHERE_MAPPING_SHOULD_FLIP = false;
     make_scene();
     Object* strip = Object::create("Compass Strip");
     bar = strip->add_component<DirBar>();
@@ -52,6 +54,7 @@
   void TearDown() override {
     platform::HeadingSource::install(nullptr);
     DiscTest::TearDown();
+    AppSettings::SPHERE_MAPPING_SHOULD_FLIP = mapping_was_flipped;
   }
 
   std::vector<std::string> label(int key) const {
@@ -66,7 +69,16 @@
   }
   bool arrow(int side) const { return bar->BodyName->object().child(side)->active_self(); }
 
+  // All seven bodies on the map: the Moon and the Sun are there from the start.
+  void put_planets_on_map() {
+    for (int planet : {2, 3, 5, 6, 7}) {
+      earth->AddCelestialObject(planet);
+      frame();
+    }
+  }
+
   DirBar* bar = nullptr;
+  const bool mapping_was_flipped = AppSettings::SPHERE_MAPPING_SHOULD_FLIP;
 };
 
 // The heading cases: the nearest body above −8° by the signed offset from the heading, clockwise
@@ -92,6 +104,22 @@
       {"exactly at −8° is out, −7.9° in", 0, {{1, seen(1, -8)}, {2, seen(90, -7.9f)}}, 2, 90, 2},
       {"a tie goes to the first", 0, {{6, seen(20, 1)}, {7, seen(340, 1)}}, 6, 20, 96},
       {"all below −8°", 0, {{1, seen(0, -8)}, {4, seen(0, -60)}}, 0, 0, 0},
+      {"no bodies at all", 0, {}, 0, 0, 0},
+      {"one on each side of north", 359, {{3, seen(1, 5)}, {7, seen(358, 5)}}, 7, -1, 68},
+      {"just left of straight behind", 180, {{3, seen(1, 5)}}, 3, -179, 4},
+      {"just right of straight behind", 180, {{3, seen(359, 5)}}, 3, 179, 4},
+      {"all seven up, one straight ahead",
+       250,
+       {{1, seen(50, 5)},
+        {2, seen(100, 5)},
+        {3, seen(150, 5)},
+        {4, seen(200, 5)},
+        {5, seen(250, 5)},
+        {6, seen(300, 5)},
+        {7, seen(350, 5)}},
+       5,
+       0,
+       127},
   };
   for (const auto& c : cases) {
     DirBar::Nearest n = DirBar::FindNearest(c.bodies, c.heading_deg / 360);
@@ -128,6 +156,40 @@
     EXPECT_EQ(label(1), c.texts) << c.altitude;
     EXPECT_EQ(not_seen_shown(1), c.mark) << c.altitude;
   }
+}
+
+// The rest is cut, not rounded; the values are exact in binary.
+TEST(DirBarSplit, TheRestIsCutAfterTheAskedDecimals) {
+  const struct {
+    float value;
+    int places, left, right;
+  } cases[] = {{12.75f, 1, 12, 7}, {12.75f, 2, 12, 75}, {3.0625f, 3, 3, 62}, {7, 1, 7, 0}};
+  for (const auto& c : cases) {
+    int left = -1, right = -1;
+    DirBar::Split(c.value, c.places, left, right);
+    EXPECT_EQ(left, c.left) << c.value << " to " << c.places;
+    EXPECT_EQ(right, c.right) << c.value << " to " << c.places;
+  }
+}
+
+TEST_F(DirBarTest, EachBodyHasItsOwnLabelAndMark) {
+  using Texts = std::vector<std::string>;
+  put_planets_on_map();
+  for (int key = 1; key <= 7; ++key)
+    bar->UpdateCbodyAltBar(key, seen(0, 10.0f * key + 0.5f));
+  // One body sets: its label empties, the others keep theirs.
+  bar->UpdateCbodyAltBar(3, seen(0, -5));
+  for (int key = 1; key <= 7; ++key) {
+    const bool below = key == 3;
+    const Texts texts =
+        below ? Texts{"", ".", "", ""} : Texts{std::to_string(10 * key), ".", "5", "°"};
+    EXPECT_EQ(label(key), texts) << key;
+    EXPECT_EQ(not_seen_shown(key), below) << key;
+  }
+  // It rises again: the numbers are back and the mark is gone.
+  bar->UpdateCbodyAltBar(3, seen(0, 9.75f));
+  EXPECT_EQ(label(3), (Texts{"09", ".", "7", "°"}));
+  EXPECT_FALSE(not_seen_shown(3));
 }
 
 TEST_F(DirBarTest, TheCaptionFollowsTheNearestBodyAndKeepsItsTextWhenNoneIsUp) {
@@ -158,7 +220,56 @@
   AppSettings::SPHERE_MAPPING_SHOULD_FLIP = true;
   bar->ShowSky(std::vector<DirBar::Sight>{{1, seen(300, 20)}, {4, seen(10, 3)}});
   EXPECT_FLOAT_EQ(DirBar::azm_container[0], 60);
+  EXPECT_FLOAT_EQ(DirBar::alt_container[0], 20);
   EXPECT_EQ(bar->BodyName->text, "Sun");
+}
+
+// Seven bodies 50° apart: each is named when it is the nearest, with the arrow on its side, and
+// each has its own place in the arrays the shaders get.
+TEST_F(DirBarTest, EachBodyHasItsOwnCaptionAndPlaceInTheShaderArrays) {
+  put_planets_on_map();
+  std::vector<DirBar::Sight> sky;
+  for (int key = 1; key <= 7; ++key)
+    sky.push_back({key, seen(50.0f * key, 10.0f * key)});
+  std::set<std::string> names;
+  for (int key = 1; key <= 7; ++key) {
+    DirBar::compass_azm = (50.0f * key - 20) / 360;
+    bar->ShowSky(sky);
+    const std::string name = bar->BodyName->text;
+    EXPECT_TRUE(names.insert(name).second) << key << " is named " << name;
+    EXPECT_EQ(bar->BodyName->color, key == 4 ? DirBar::kSunCaption : engine::Color::white())
+        << key;
+    EXPECT_TRUE(arrow(0)) << key;
+    EXPECT_FALSE(arrow(1)) << key;
+    // Turned past it: the same name, the other arrow.
+    DirBar::compass_azm = DirBar::ReduceDegrees(50.0f * key + 20) / 360;
+    bar->ShowSky(sky);
+    EXPECT_EQ(bar->BodyName->text, name) << key;
+    EXPECT_FALSE(arrow(0)) << key;
+    EXPECT_TRUE(arrow(1)) << key;
+  }
+  EXPECT_EQ(engine::Shader::get_global_int("cbodies_flag"), 127);
+  for (bool flip : {false, true}) {
+    AppSettings::SPHERE_MAPPING_SHOULD_FLIP = flip;
+    bar->ShowSky(sky);
+    const std::vector<float> azm = engine::Shader::get_global_float_array("azm_container");
+    const std::vector<float> alt = engine::Shader::get_global_float_array("alt_container");
+    ASSERT_GE(azm.size(), 7u);
+    ASSERT_GE(alt.size(), 7u);
+    for (int key = 1; key <= 7; ++key) {
+      EXPECT_FLOAT_EQ(azm[key - 1], flip ? 360 - 50.0f * key : 50.0f * key) << key;
+      EXPECT_FLOAT_EQ(alt[key - 1], 10.0f * key) << key;
+    }
+  }
+}
+
+// The same two headings adding up to more than a turn.
+TEST_F(DirBarTest, TheSmoothedHeadingStartsOverWhenTheSumPassesAFullTurn) {
+  platform::SimulatedHeading compass(350);
+  platform::HeadingSource::install(&compass);
+  TimeDate::Instance->test_compass_heading = 30;
+  frames(180);
+  EXPECT_NEAR(DirBar::compass_azm, 20.0f / 360, 1e-3);
 }
 
 // A heading source and the clock's test heading that add up below zero still give a heading
@@ -191,5 +302,18 @@
   }
 }
 
+TEST_F(DirBarTest, APlanetOffTheMapGreysItsOwnButtonAlone) {
+  put_planets_on_map();
+  for (int planet : {2, 3, 5, 6, 7}) {
+    earth->RemoveCelestialObject(planet);
+    frame();
+    for (int key = 1; key <= 7; ++key)
+      EXPECT_EQ(tint(key), key == planet ? DirBar::kOffMap : engine::Color::white())
+          << key << " with " << planet << " off the map";
+    earth->AddCelestialObject(planet);
+    frame();
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
